The Scheduler tests drive TaskScheduler in whole walks through runDue, so tasks change during a walk only from inside a callback. The walk can also be run in steps, with other code creating, deleting or resetting tasks between picking a task and finishing it, and nothing tests that order directly. The thread tests likewise never use the manager while a callback is known to be running. Please cover both: which tasks a stepped walk picks, expiry, deletes, creations, resets, the period and the wait in the middle of a walk, and another thread changing tasks during a callback.

The Scheduler fixture has one way to advance time. Its runAt sets now_ and calls s_.runDue(t), which runs a walk from start to end. A test can therefore look at the scheduler before a walk and after it, but in between only a callback has control. Whatever happens between two tasks of a walk must be written as a flag in Log and carried out by logCall.

That leaves out an interface that TaskScheduler offers on its own. Its header describes beginWalk, nextDue, finish and endWalk, which exist so that the caller can release its lock while a callback runs. In that window another thread may create, delete or reset tasks. The rules for this are written down precisely, so I can take expectations from them without guessing at the implementation.

I want the tests to stand in that window directly. One alternative is more flags in Log, in the style of deleteSelf and victim. That would still run every change from inside the callback, and runDue would hide the moment between nextDue and finish. Calling the steps from the test body makes the order of events readable in the test itself.

The fixture therefore gets openWalk, pick, step and closeWalk. pick returns the id of the next due task, or 0 when none is left, which is unambiguous because ids start at 1. step picks a task, calls it and finishes it. Tests that only care about order use step, while tests that act in the middle use pick and then makeCall and finish. The cursor starts at 0 in openWalk, below the smallest id.

closeWalk calls purge after endWalk. The header promises that deleted tasks are freed by the next purge outside a walk, but it does not say that endWalk is that purge. With the explicit call, a size check after closeWalk rests on the documented rule alone. For the same reason I do not check size or nextId while a walk with deleted tasks is open, because whether such a task still counts there is not stated.

The first case pins the plain behaviour. Three tasks have periods 100, 50 and 100. With runAt(1000) a test sees three entries in log.calls and nothing between them. With openWalk(1000), step returns 1, 2, 3 and then 0, and after the second step due_ holds the period 50, the argument 7 and the user pointer. In a walk at 1050 only task 2 is picked. Its firstRun stays at 1000 while its lastRun becomes 1050.

Expiry needs its own case because its deletion belongs to finish and not to the call. Two tasks with period 100 and time-out 100 first run at 1000 and are picked at 1100 with expired set. The first still has its callback after the call, and remove returns 0 once finish has run. The second deletes itself in its callback, so finish then meets a task that is already deleted, which must be harmless. Both logs must read 1000 with 0 and 1100 with 1.

For changes between steps, I pick task 1 at time 100 and delete it before its callback is made. The callback must still be callable from due_, since the due record carries its own copy of the callback and the user pointer. Task 2 is deleted before its turn and must not be picked. A task created at this moment must wait for the next walk. So the remaining steps return 3 and then 0.

Memory matters in that same case. While the walk is open, purge must return 0, and reading first->callback must be safe and give null, because the header says that nothing is freed while a walk is open. A sanitizer build would probably flag the read if that rule broke. After closeWalk two tasks remain, and a walk at 110 runs each of them once.

Reset has a smaller but distinct rule: the task becomes due at the next walk, not again in the present one. With period 1000 I reset the task after picking it at 10, and the following step in that walk must return 0. At 20 it is picked again although only 10 ms have passed. At 30 it must not run, so the log ends with two calls.

The period and the wait also have to ignore tasks that are marked deleted but not yet freed. Tasks with periods 10 and 1000 run at 100, and the first is picked at 110. At 115 the wait is 5, because nextDue has already recorded the run at 110. Once the fast task is deleted, the period is 1000 and the wait is 985, which leads to 1100. With both deleted, the period is 0 and the wait is kNoneDue.

Virtual time cannot show that the manager really releases its table lock around a callback, so one case uses the thread. waitAtGate counts its entry and then waits until the test opens the gate. While it waits, the test creates one task, deletes the waiting one twice and asks for a purge. The expected results are a non-null task, then 1, 0 and 0.

The gate wait uses vbtest::eventually, so a failed assertion cannot hang the callback forever. Its default limit is twenty seconds. The Gate is static because TearDown stops the manager only after the test body has returned, and a callback that is still waiting would otherwise read a destroyed object. The record for countCall comes from newShared, which the fixture keeps for this same purpose.

The created task must have no calls while the gate is closed, since one thread makes the callbacks, and it must run at least twice once the gate opens. By then the deleted task's entry count must still be 1. I leave the existing tests as they are, because whole walks and changes from inside callbacks remain worth checking. The comment at the top of the file should mention the stepped walks.

@@ -1,5 +1,5 @@
-// The task manager: task rules on virtual time, its thread, descriptor registrations, pending
-// stream remainders; and SocketBuffer.
+// The task manager: task rules on virtual time (whole walks and walks taken step by step), its
+// thread, descriptor registrations, pending stream remainders; and SocketBuffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,6 +51,11 @@
     }
 }
 
+// Makes the call of a task picked by nextDue.
+void makeCall(const netc::TaskScheduler::Due& due) {
+    due.callback(due.task, due.period, due.argument, due.user, due.expired ? 1 : 0);
+}
+
 class Scheduler : public ::testing::Test {
   protected:
     TaskMngTask* add(uint32_t period, uint32_t timeout, Log& log) {
@@ -63,8 +68,33 @@
         s_.runDue(t);
     }
 
+    // A walk at time t taken step by step, so that a test can act between the steps.
+    void openWalk(uint32_t t) {
+        now_ = t;
+        cursor_ = 0;
+        s_.beginWalk();
+    }
+    // The id of the next due task of the open walk (the rest in due_), 0 when none is left.
+    int32_t pick() { return s_.nextDue(now_, cursor_, due_) ? due_.id : 0; }
+    // Picks, calls and finishes the next due task; its id, 0 when none was left.
+    int32_t step() {
+        const int32_t id = pick();
+        if (id != 0) {
+            makeCall(due_);
+            s_.finish(due_);
+        }
+        return id;
+    }
+    // Ends the walk and frees what was deleted during it.
+    void closeWalk() {
+        s_.endWalk();
+        s_.purge();
+    }
+
     netc::TaskScheduler s_;
     uint32_t now_ = 0;
+    int32_t cursor_ = 0;
+    netc::TaskScheduler::Due due_;
 };
 
 TEST_F(Scheduler, IdsAreTheSmallestFreeOnes) {
@@ -94,6 +124,30 @@
     EXPECT_EQ(s_.size(), 0u);  // deleted after the expired call
 }
 
+TEST_F(Scheduler, AWalkInStepsPicksEachDueTaskOnceInIdOrder) {
+    Log log;
+    add(100, 0, log);
+    TaskMngTask* b = s_.create(50, 0, 7, logCall, &log);
+    add(100, 0, log);
+    openWalk(1000);
+    EXPECT_EQ(step(), 1);
+    EXPECT_EQ(step(), 2);
+    EXPECT_EQ(due_.task, b);
+    EXPECT_EQ(due_.period, 50u);
+    EXPECT_EQ(due_.argument, 7);
+    EXPECT_EQ(due_.user, &log);
+    EXPECT_EQ(step(), 3);
+    EXPECT_EQ(step(), 0);
+    closeWalk();
+    openWalk(1050);
+    EXPECT_EQ(step(), 2);  // the others wait for 1100
+    EXPECT_EQ(b->firstRun, 1000u);
+    EXPECT_EQ(b->lastRun, 1050u);
+    EXPECT_EQ(step(), 0);
+    closeWalk();
+    EXPECT_EQ(log.calls.size(), 4u);
+}
+
 TEST_F(Scheduler, TimeoutCountsFromTheFirstRunNotFromCreation) {
     Log log;
     add(50, 100, log);
@@ -103,6 +157,31 @@
     ASSERT_EQ(log.calls.size(), 3u);
     EXPECT_EQ(log.calls[0].second, 0);
     EXPECT_EQ(log.calls[2], (std::pair<uint32_t, int>{5100, 1}));
+}
+
+TEST_F(Scheduler, AnExpiredTaskLivesUntilItsStepIsFinished) {
+    Log plain;
+    Log self;
+    TaskMngTask* plainTask = add(100, 100, plain);
+    TaskMngTask* selfTask = add(100, 100, self);
+    runAt(1000);
+    self.deleteSelf = true;
+    openWalk(1100);
+    ASSERT_EQ(pick(), 1);
+    EXPECT_TRUE(due_.expired);
+    makeCall(due_);
+    EXPECT_TRUE(plainTask->callback != nullptr);  // the call alone does not delete it
+    s_.finish(due_);
+    EXPECT_EQ(s_.remove(plainTask), 0);
+    EXPECT_EQ(step(), 2);  // deletes itself in its call; the finish after that is harmless
+    EXPECT_TRUE(due_.expired);
+    EXPECT_EQ(s_.remove(selfTask), 0);
+    EXPECT_EQ(step(), 0);
+    closeWalk();
+    EXPECT_EQ(s_.size(), 0u);
+    const std::vector<std::pair<uint32_t, int>> expect = {{1000, 0}, {1100, 1}};
+    EXPECT_EQ(plain.calls, expect);
+    EXPECT_EQ(self.calls, expect);
 }
 
 TEST_F(Scheduler, NoTimeoutNeverExpiresAndTheClockMayWrap) {
@@ -143,6 +222,32 @@
     EXPECT_EQ(s_.remove(selfTask), 0);    // long freed: recognised, not touched
 }
 
+TEST_F(Scheduler, TasksMayBeDeletedAndCreatedBetweenTheStepsOfAWalk) {
+    Log log;
+    Log late;
+    TaskMngTask* first = add(10, 0, log);
+    TaskMngTask* second = add(10, 0, log);
+    add(10, 0, log);
+    openWalk(100);
+    ASSERT_EQ(pick(), 1);
+    EXPECT_EQ(s_.remove(first), 1);  // picked, its call still to come
+    EXPECT_EQ(s_.remove(first), 0);
+    EXPECT_EQ(s_.remove(second), 1);  // before its turn
+    add(10, 0, late);
+    EXPECT_EQ(s_.purge(), 0);  // nothing is freed while the walk is open
+    EXPECT_TRUE(first->callback == nullptr);
+    makeCall(due_);  // from the copy in due_
+    s_.finish(due_);
+    EXPECT_EQ(step(), 3);
+    EXPECT_EQ(step(), 0);  // the new task waits for the next walk
+    closeWalk();
+    EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(s_.size(), 2u);
+    runAt(110);
+    EXPECT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(late.calls.size(), 1u);
+}
+
 TEST_F(Scheduler, ResetMakesATaskDueAtTheNextWalk) {
     Log log;
     TaskMngTask* t = add(1000, 0, log);
@@ -153,6 +258,23 @@
     runAt(30);
     EXPECT_EQ(log.calls.size(), 2u);
     EXPECT_EQ(s_.resetTimeCounter(nullptr), 0);
+}
+
+TEST_F(Scheduler, AResetBetweenStepsCountsForTheNextWalkOnly) {
+    Log log;
+    TaskMngTask* t = add(1000, 0, log);
+    openWalk(10);
+    ASSERT_EQ(pick(), 1);
+    EXPECT_EQ(s_.resetTimeCounter(t), 1);
+    makeCall(due_);
+    s_.finish(due_);
+    EXPECT_EQ(step(), 0);  // not twice in one walk
+    closeWalk();
+    openWalk(20);
+    EXPECT_EQ(step(), 1);
+    closeWalk();
+    runAt(30);
+    EXPECT_EQ(log.calls.size(), 2u);
 }
 
 TEST_F(Scheduler, PeriodGcdCoversEveryLiveTask) {
@@ -186,6 +308,25 @@
     // Across the wrap of the 32-bit clock.
     runAt(0xfffffff0u);
     EXPECT_EQ(s_.msUntilDue(0x10u), 68u);
+}
+
+TEST_F(Scheduler, TasksDeletedInAnOpenWalkLeaveThePeriodAndTheWaitAtOnce) {
+    Log log;
+    TaskMngTask* fast = add(10, 0, log);
+    TaskMngTask* slow = add(1000, 0, log);
+    runAt(100);
+    openWalk(110);
+    ASSERT_EQ(pick(), 1);
+    EXPECT_EQ(s_.msUntilDue(115), 5u);  // its run at 110 is already marked
+    s_.remove(fast);
+    EXPECT_EQ(s_.periodGcd(), 1000u);
+    EXPECT_EQ(s_.msUntilDue(115), 985u);
+    s_.remove(slow);
+    EXPECT_EQ(s_.periodGcd(), 0u);
+    EXPECT_EQ(s_.msUntilDue(115), netc::TaskScheduler::kNoneDue);
+    s_.finish(due_);
+    closeWalk();
+    EXPECT_EQ(s_.size(), 0u);
 }
 
 // The thread's walks come at firstStep, then every period; walkWaitMs leaves out those that
@@ -313,6 +454,40 @@
     rado_TaskMng_Delete(slow);
 }
 
+// Holds a callback (and with it the thread's walk) until the test opens the gate.
+struct Gate {
+    std::atomic<int> entered{0};
+    std::atomic<bool> open{false};
+};
+
+void waitAtGate(TaskMngTask*, uint32_t, uint16_t, void* user, int32_t) {
+    auto* gate = static_cast<Gate*>(user);
+    gate->entered++;
+    vbtest::eventually([&] { return gate->open.load(); });
+}
+
+TEST_F(TaskManager, OtherThreadsMayChangeTasksWhileACallbackRuns) {
+    static Gate gate;  // outlives the callback even when an assertion ends the test early
+    gate.entered = 0;
+    gate.open = false;
+    TaskMngTask* waiting = rado_TaskMng_Create(10, 0, 0, waitAtGate, &gate);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(vbtest::eventually([] { return gate.entered.load() == 1; }));
+    Shared& created = newShared();
+    auto createdCalls = [&] {
+        std::lock_guard<std::mutex> guard(created.lock);
+        return created.calls;
+    };
+    EXPECT_NE(rado_TaskMng_Create(10, 0, 0, countCall, &created), nullptr);
+    EXPECT_EQ(rado_TaskMng_Delete(waiting), 1);
+    EXPECT_EQ(rado_TaskMng_Delete(waiting), 0);
+    EXPECT_EQ(rado_TaskMng_Purge(), 0);  // the walk is still running: nothing is freed
+    EXPECT_EQ(createdCalls(), 0);
+    gate.open = true;
+    ASSERT_TRUE(vbtest::eventually([&] { return createdCalls() >= 2; }));
+    EXPECT_EQ(gate.entered.load(), 1);  // deleted during its call: it ran no more
+}
+
 TEST_F(TaskManager, RegisteredDescriptorsGetReadWriteAndIdleCalls) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
